Setting CARDGAME_UPDATE_GOLDEN to any value, even 0, makes each golden test that runs overwrite its stored text and pass. Accepting one intended change can therefore also accept an unintended one. A rewrite that cannot reach the disk passes too.

We want to name the stored files to rewrite, as a comma-separated list in that variable, with the others still compared. The value 1 should keep rewriting everything, and any other value that names no stored file, including 0, should rewrite nothing. Failure messages should give the setting for the file concerned, and a failed write should fail the test.

ExpectGolden decides between comparing and writing with a bare std::getenv check. If CARDGAME_UPDATE_GOLDEN exists at all, the function writes the actual text to the stored file and returns before any comparison. The value is never read, so the variable can only mean "rewrite whatever golden test happens to run".

That is too coarse, because the stored texts cover different things. deal_2p_seed2024.json holds only a seeded deal, while short_game_2p_seed77.txt holds the trace of a game together with its final state. Suppose I change how the computer plays and want to accept the new short game. Running the tests with the variable set to 1 also overwrites the deal, and if I have broken dealing by accident, that run passes. The only remaining sign is a changed file that I have to notice myself.

A gtest filter can narrow the run to one test, but the person rewriting has to remember it, and the comparisons that should guard the other texts then do not run at all. I prefer to let the variable carry the file names. One run then rewrites what I name and still checks the rest, and the file name is already what ExpectGolden receives as its first argument.

The value 1 has to keep its meaning, because the present failure message tells people to use it. Any other value is read as a comma-separated list, and each item is compared with the whole file name. With deal_2p_seed2024.json as the value, the present code rewrites both texts. Under the new rule AsksToRewrite returns true for the deal and false for short_game_2p_seed77.txt, so the game is still compared.

The value 0 needs no special case. Today it rewrites, which the comment in ExpectGolden openly admits. As a list it holds the single item "0", which matches no stored file, so the comparison goes ahead. An empty value yields no matching item either, and an unset variable arrives as a null pointer, which I have to test for before building a string from it.

This does change the result for somebody who sets the variable to something like true or yes. Those values rewrite today and will compare from now on. I accept that, because 1 is the value the message documents, and guessing which words mean "yes" would blur the line between a switch and a file name. A misspelt name, or a space after a comma, fails in the same safe direction: the file is compared, and if its text has changed the test fails.

Whole-name comparison matters more than it first appears. A substring search would be shorter, but then a value that merely contains a stored name would rewrite it, and a later pair of files where one name contains the other would be rewritten together. Splitting with std::getline on a comma costs a few lines and keeps the rule easy to state. The file already includes sstream, so the parsing needs nothing new.

The write itself has a gap that belongs to the same concern. The present code streams into a temporary std::ofstream and never looks at its state. If the directory does not exist, nothing is written, the function returns, and the test passes although the stored text is untouched. I will keep the stream in a variable, flush it and assert on it. The flush has to come first, because a short text can sit in the buffer and a full disk would otherwise show up only when the stream closes, after the check.

The failure messages should lead people to the narrow form. The mismatch message currently advises the value 1, which is the broad rewrite I want people to stop reaching for. The message for a missing file gives no advice at all. Both can take their wording from one small function that puts the file name after CARDGAME_UPDATE_GOLDEN=, so a failing deal comparison recommends CARDGAME_UPDATE_GOLDEN=deal_2p_seed2024.json. The comments that describe the variable must change along with this.

To test any of this, the function needs its inputs from outside. Changing the environment inside a test is not portable with the standard library alone, and writing into GOLDEN_DIR from a test would endanger the very files being protected. So I will move the work into CompareOrRewrite, which takes the directory and the setting as arguments. ExpectGolden keeps its signature and passes GOLDEN_DIR and the result of std::getenv, so the golden tests call it exactly as before.

The first test should be a table over AsksToRewrite: unset, empty, 0, 1, one name, two names, and part of a name. The second should work in the directory that testing::TempDir returns. It writes two files, rewrites one by naming it, and compares both afterwards. It should also pin down that a differing text in the file that was not named is a failure and that the message recommends that file's own setting. A write into a directory that does not exist should fail as well. The test should delete its two files when it is done.

Checking expected failures needs gtest-spi.h, which comes with the test library already in use. EXPECT_NONFATAL_FAILURE fits the mismatch, since EXPECT_EQ reports it without leaving the function, and it may use the local file names. The write check is an ASSERT, so it calls for EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables. That call therefore has to spell out its arguments. Deleting the files uses std::remove with a path, which calls for cstdio. The stored texts themselves need no change, because the text that gets compared and the newline written after it both stay as they are.

@@ -4,9 +4,14 @@
  * has none left; PlayTurn runs a whole turn and shows each event to an observer, which can stop it
  * by returning false. The table and GameAI are seeded separately, so a test that needs the same
  * play each time seeds both.
+ *
+ * CARDGAME_UPDATE_GOLDEN=1 rewrites the stored text of each golden test that runs. Any other value
+ * is a comma-separated list of the files to rewrite; a text that it does not name is compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,23 +33,47 @@
   return events;
 }
 
-// A checked-in expectation; CARDGAME_UPDATE_GOLDEN=1 writes the actual text instead.
-void ExpectGolden(const std::string& name, const std::string& actual) {
-  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  // Only the presence of the variable counts, so even a value of 0 rewrites the file. The early
-  // return skips the comparison, and such a run says nothing about whether the text was right.
-  if (std::getenv("CARDGAME_UPDATE_GOLDEN")) {
-    std::ofstream(path) << actual << "\n";
+// Whether a value of CARDGAME_UPDATE_GOLDEN (null: not set) asks for the named file to be rewritten.
+bool AsksToRewrite(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  const std::string value = setting;
+  if (value == "1") return true;
+  // Whole names are compared, so 0 and an empty value name no stored file and rewrite nothing.
+  std::istringstream names(value);
+  std::string listed;
+  while (std::getline(names, listed, ',')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// The advice in failure messages names one file, so that following it leaves the others alone.
+std::string HowToRewrite(const std::string& name) { return "run with CARDGAME_UPDATE_GOLDEN=" + name; }
+
+// Compares the text with the stored file, or writes it there when the setting asks for that.
+void CompareOrRewrite(const std::string& dir, const std::string& name, const std::string& actual,
+                      const char* setting) {
+  const std::string path = dir + "/" + name;
+  // The early return skips the comparison, so a rewrite says nothing about whether the text was right.
+  if (AsksToRewrite(setting, name)) {
+    std::ofstream out(path);
+    out << actual << "\n" << std::flush;
+    ASSERT_TRUE(out) << "cannot write " << path;
     return;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "missing " << path << "; to create it, " << HowToRewrite(name);
   std::stringstream text;
   text << in.rdbuf();
   std::string expected = text.str();
   // Drops the single newline that the update branch adds after the text.
   if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(actual, expected) << "the deal or the play changed; if on purpose, run with CARDGAME_UPDATE_GOLDEN=1";
+  EXPECT_EQ(actual, expected) << "the deal or the play changed; if on purpose, " << HowToRewrite(name);
+}
+
+// A checked-in expectation; CARDGAME_UPDATE_GOLDEN can have the actual text written instead.
+void ExpectGolden(const std::string& name, const std::string& actual) {
+  CompareOrRewrite(GOLDEN_DIR, name, actual, std::getenv("CARDGAME_UPDATE_GOLDEN"));
 }
 }  // namespace
 
@@ -122,6 +151,28 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(GoldenSetting, OneAsksForEveryFileAndAListForThoseItNames) {
+  struct Case {
+    const char* setting;  // null: the variable is not set
+    bool deal;
+    bool game;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"deal.json", true, false},
+      {"game.txt,deal.json", true, true},
+      {"deal", false, false},  // part of a name is not enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    EXPECT_EQ(AsksToRewrite(c.setting, "deal.json"), c.deal);
+    EXPECT_EQ(AsksToRewrite(c.setting, "game.txt"), c.game);
+  }
+}
+
 TEST(Golden, ASeedDealsTheCheckedInTable) {
   ExpectGolden("deal_2p_seed2024.json", ToJson(GameState::GenerateNewState(2, 5, 0.5f, 2024)));
 }
@@ -146,3 +197,22 @@
   // the turn where play changed before the final state is compared.
   ExpectGolden("short_game_2p_seed77.txt", trace + ToJson(gs));
 }
+
+TEST(GoldenSetting, ARewriteTouchesTheNamedFileAndStillComparesTheOther) {
+  const std::string dir = ::testing::TempDir();
+  const std::string named = "turn_loop_named.txt";
+  const std::string other = "turn_loop_other.txt";
+  CompareOrRewrite(dir, named, "before", "1");
+  CompareOrRewrite(dir, other, "before", "1");
+  CompareOrRewrite(dir, named, "after", named.c_str());
+  // The other file is compared in the same run, and the advice names that file.
+  EXPECT_NONFATAL_FAILURE(CompareOrRewrite(dir, other, "after", named.c_str()),
+                          "CARDGAME_UPDATE_GOLDEN=turn_loop_other.txt");
+  CompareOrRewrite(dir, named, "after", nullptr);
+  CompareOrRewrite(dir, other, "before", nullptr);
+  std::remove((dir + "/" + named).c_str());
+  std::remove((dir + "/" + other).c_str());
+  // The macro cannot use local variables, so the arguments are spelled out.
+  EXPECT_FATAL_FAILURE(CompareOrRewrite(::testing::TempDir() + "/no_such_directory", "a.txt", "text", "1"),
+                       "cannot write");
+}
